Asking whether a text ends with a query, or where its last few code points begin, currently decodes the whole text from its first byte, and more than once. The folder filter asks both questions about the text it searches, where only a short tail matters, so long texts cost far more than the answer needs. Make the work of both questions depend on the length of the tail rather than the length of the text. Every answer must stay as it is today, including for empty queries, queries longer than the text, and bytes that are not valid UTF-8.

Two functions here answer questions about the end of a text: FoldedQuery::endsText and lastCodePointsStart. Both work from the front. lastCodePointsStart first calls characterCount on the whole text to get total, then starts again at offset 0 and steps over total - count code points with nextCodePoint. It returns the offset where that skipping stops.

endsText adds more passes to that. It gets start from lastCodePointsStart, calls characterCount on the tail to check that it holds exactly m_folded.size() code points, and then folds and compares the tail with matchesAt. For a text of n code points and a query of m, with m no larger than n, a match costs n + (n - m) + m + m decodes, which is 2n + m. Only the final m of them compare anything.

Take the query "ab" and the text "xAB". Today the count decodes 3 code points, the skip decodes 1, the tail count decodes 2, and matchesAt decodes 2, so 8 decodes produce the answer true. With the text "xyz" the answer is false, yet the last "y" is reached only after the same counting and skipping. A comparison that starts at the end needs 2 decodes for "xAB" and a single one for "xyz", because "z" already differs from "b".

This matters because of who asks. FilterPass calls both functions on the searched text of a folder: endsText for the head of the query, and lastCodePointsStart with m_query.length() - 1. The query is probably a short string typed by the user, while the searched text can probably be much longer, so the cost today follows the wrong one of the two lengths.

The cause is that the file decodes in one direction only. Nothing can step back from the end, so the end has to be found by counting. ICU already offers the missing half: U8_PREV, from the same utf8.h header that supplies U8_NEXT. I therefore add previousCodePoint as the mirror of nextCodePoint and build both answers on it.

A smaller remedy would be to keep the forward walk and merge the passes, for example by having endsText reuse the total from lastCodePointsStart. That removes some repetition, but the whole text is still decoded at least once. A shortcut for ASCII texts would still have to scan the whole text to learn that it is ASCII. Walking backwards is the option that makes the cost depend on the tail alone.

The delicate part is ill-formed input. The forward decoder makes each ill-formed byte a unit of its own, with the marker -1 minus the byte, so a lone 0xC3 gives -196. The backward decoder has to split every text into exactly the same units, or endsText and lastCodePointsStart would change their answers for names that are not valid UTF-8. U8_PREV may step over several bytes of a truncated sequence at once, just as U8_NEXT may, so after a negative result I set offset to one byte before where it was and build the marker from that last byte.

The units then agree because a valid UTF-8 sequence starts with a lead byte and continues only with trail bytes, so two valid sequences can never overlap. Whichever direction the walk takes, it finds the same valid sequences, and every remaining byte stands alone. The bytes 0xE2 0x82, a truncated three-byte sequence, give -227 and then -131 going forward. Going backward they give -131 and then -227: the same two units in reverse order. For 0xC3 0xC3 0xA9, both directions find one stray 0xC3 and one "é".

Since both decoders must produce identical markers, I move that arithmetic into one small helper, illFormedMarker, instead of writing it twice. The same reasoning applies to folding. The body of nextFolded becomes foldedCodePoint, which takes a code point that is already decoded. nextFolded and a new previousFolded are then one-line combinations of a decoder and that function, so neither direction can fold differently from the other.

The comparison itself becomes matchesAtEnd. It starts with offset at the size of the text, goes through the folded query from its last element to its first, and fails at the first difference or when offset reaches 0 with query left over. That last condition replaces the separate characterCount check on the tail. With the query "abc" and the text "bc", the present code finds 2 code points where 3 are needed and returns false. The new code matches "c" and "b", has no text left for "a", and also returns false. An empty query never enters the loop, so it still ends every text, including the empty one.

lastCodePointsStart becomes a loop that steps back at most count times and stops early at offset 0. For "héllo" with count 2, the text is 6 bytes long. Today 5 decodes count it and 3 more skip "h", "é" and "l", which stops at byte 4. The new loop steps from 6 to 5 over "o" and from 5 to 4 over "l", and returns the same 4 after 2 decodes.

The bounds of count deserve care. A count of 0 gives the size of the text under both versions: the present loop skips everything, and the new one takes nothing. A count at or above the number of code points gives 0 under both. If m_query.length() - 1 were ever computed for an empty query, it would wrap to the largest std::size_t. The present condition skipped + count < total is then false at once and the result is 0. The new loop compares taken with count without adding anything, so it cannot overflow, and it stops at offset 0 with the same result.

Nothing declared in the header has to change, since the new functions are all local to this file and the two public signatures stay as they are. The opening comment does need a correction, because it says that decoding goes through nextCodePoint, and that is no longer the whole story. The example comments inside endsText and lastCodePointsStart describe counting and skipping, so they are rewritten to describe the walk from the end. Offsets remain std::int32_t, the type that the existing decoder already hands to the ICU macros.

Tests should pin the answers rather than the speed. For endsText I would check "xAB" and "xyz" against "ab", a query longer than the text, an empty query, and a non-ASCII tail such as "É" against "é". For ill-formed input, a text ending in 0xE2 0x82 must end with the query 0x82, and a text ending in a complete "é" must not end with the query 0xA9. For lastCodePointsStart, comparing each count from 0 to past the length with the position reached by counting forward, on a string that mixes valid and broken sequences, would show directly that the two directions agree.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte-oriented text helpers on ICU's UTF-8 macros and case mapping. Decoding goes
- * through nextCodePoint, which turns each ill-formed byte into its own negative marker.
+ * through nextCodePoint, or through previousCodePoint where only the end of a text matters. Both
+ * turn each ill-formed byte into its own negative marker and split a text into the same units.
  * Lowercasing, counting, folding and searching therefore treat an invalid byte as one unit that
  * matches only itself. FoldedQuery folds a query once into code points, plus an ASCII byte copy
  * when possible, and its searches fold each text on the fly. The hex and percent helpers work byte
@@ -18,6 +19,12 @@
 namespace dorvale {
 
 namespace {
+
+// The negative value that stands for an ill-formed byte. Both decoding directions use it, so a
+// byte compares equal to itself whichever way it was reached.
+UChar32 illFormedMarker(std::uint8_t byte) {
+    return -1 - static_cast<UChar32>(byte);
+}
 
 // The code point of `text` at `offset`, moving `offset` past it. An ill-formed byte gives a
 // negative value derived from that byte alone, so it equals only the same byte, and
@@ -38,20 +45,52 @@
         // the lead keeps every ill-formed byte a unit of its own. A lone 0xC3, for example, gives
         // -1 - 195 = -196.
         offset = start + 1;
-        return -1 - static_cast<UChar32>(lead);
+        return illFormedMarker(lead);
     }
     return c;
 }
 
-// The next code point, case-folded.
-UChar32 nextFolded(std::string_view text, std::int32_t& offset) {
-    const UChar32 c = nextCodePoint(text, offset);
+// The code point of `text` that ends just before `offset`, moving `offset` back to its start;
+// `offset` must be above 0. Valid sequences never overlap and every other byte stands alone, so
+// walking back meets the same units as nextCodePoint does, in reverse order.
+UChar32 previousCodePoint(std::string_view text, std::int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t last = bytes[offset - 1];
+    // An ASCII byte is never part of a longer sequence.
+    if (last < 0x80) {
+        --offset;
+        return last;
+    }
+    const std::int32_t end = offset;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, offset, c);
+    if (c < 0) {
+        // U8_PREV may have stepped over a whole truncated sequence; only its last byte is taken.
+        // The bytes 0xE2 0x82, for example, give -131 for 0x82 and then -227 for 0xE2.
+        offset = end - 1;
+        return illFormedMarker(last);
+    }
+    return c;
+}
+
+// A decoded code point, case-folded.
+UChar32 foldedCodePoint(UChar32 c) {
     // Ill-formed markers are negative and so also below 0x80; they fall outside 'A'..'Z' and pass
     // through unchanged, never reaching u_foldCase.
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     }
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// The next code point, case-folded.
+UChar32 nextFolded(std::string_view text, std::int32_t& offset) {
+    return foldedCodePoint(nextCodePoint(text, offset));
+}
+
+// The code point before `offset`, case-folded.
+UChar32 previousFolded(std::string_view text, std::int32_t& offset) {
+    return foldedCodePoint(previousCodePoint(text, offset));
 }
 
 // Whether the folded code points of `query` follow in `text` from `offset`.
@@ -61,6 +100,19 @@
         // Running out of text before the query ends is a mismatch. Each folded code point consumes
         // one code point or one ill-formed byte of the text.
         if (offset >= textLength || nextFolded(text, offset) != folded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` ends with the folded code points of `query`. Both are compared from their last
+// code point back, so no more of the text is decoded than the query is long.
+bool matchesAtEnd(std::string_view text, std::span<const UChar32> query) {
+    auto offset = static_cast<std::int32_t>(text.size());
+    for (auto folded = query.rbegin(); folded != query.rend(); ++folded) {
+        // Reaching the start of the text with some of the query left is a mismatch.
+        if (offset <= 0 || previousFolded(text, offset) != *folded) {
             return false;
         }
     }
@@ -251,11 +303,9 @@
 }
 
 bool FoldedQuery::endsText(std::string_view text) const {
-    // Example: query "ab" and text "xAB" give 3 code points, one skipped, start 1. The tail "AB"
-    // holds 2 code points and folds to "ab", so the text ends with the query.
-    const auto start = static_cast<std::int32_t>(lastCodePointsStart(text, m_folded.size()));
-    return characterCount(text.substr(static_cast<std::size_t>(start))) == m_folded.size() &&
-           matchesAt(text, start, m_folded);
+    // Example: query "ab" and text "xAB" compare "B" with "b" and then "A" with "a"; the "x" is
+    // never decoded.
+    return matchesAtEnd(text, m_folded);
 }
 
 bool FoldedQuery::foundInAscii(std::string_view text) const {
@@ -279,13 +329,12 @@
 }
 
 std::size_t lastCodePointsStart(std::string_view text, std::size_t count) {
-    const std::size_t total = characterCount(text);
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t offset = 0;
-    // Skips total - count code points. For "héllo" (5 code points, "é" two bytes) and count 2, it
-    // skips h, é and l and stops at byte 4. When count is at least total, nothing is skipped.
-    for (std::size_t skipped = 0; skipped + count < total && offset < length; ++skipped) {
-        nextCodePoint(text, offset);
+    auto offset = static_cast<std::int32_t>(text.size());
+    // Steps back over count code points. For "héllo" (6 bytes, "é" being two of them) and count 2,
+    // it steps over o and l and stops at byte 4. A text with no more than count code points is
+    // walked to its start, which gives 0.
+    for (std::size_t taken = 0; taken < count && offset > 0; ++taken) {
+        previousCodePoint(text, offset);
     }
     return static_cast<std::size_t>(offset);
 }
